The corpus measurement of whole notes on the level 1 pages reports only totals. When recall drops or an extra head appears, nothing says which page, stave or staff position is responsible, so each change to the head finder means searching the pages by hand. The reading of the truth and the comparison of heads against it also have no checks of their own, and a mistake there would look like a mistake of the recognizer. Please make the measurement list the missed and surplus heads of each page, and check the truth reading and the comparison on small cases that need no corpus. The totals must stay as they are.

The corpus test for whole notes does three jobs in one body. It turns the truth JSON of a page into a map of pitches per stave, it runs the zone search, and it compares the heads with those maps. Only the middle job exercises the recognizer. The other two are bookkeeping, and their only outcome is three integers: `truthHeads`, `found` and `matched`.

The comparison already knows more than it tells. When a head's pitch is absent from its stave's map, or its count there is used up, the loop simply goes on to the next head, with `found` raised and `matched` left alone. When the loop ends, the counts still above zero in `wholes` are exactly the notes that were missed, and they are discarded with the vector at the end of the page. The information needed for a diagnosis is therefore computed and thrown away.

Take a bass stave whose truth holds one whole note G2. Its diatonic number is 2 * 7 + 4 = 18, which is also the bottom line of that clef, so the note stands at position 128. Suppose the finder reads it one step too high, at 129. The present loop computes 18 + 129 - 128 = 19, finds no such key, and ends with one in the truth, one found and none matched. A head missed altogether plus a stray head on another stave gives the same three numbers, although the causes are quite different.

With the new comparison, the same input still gives 1, 1 and 0, but it also gives the miss (1, 128) and the surplus (1, 129) if the stave has index 1. The two entries side by side show a reading that is off by one step. That is the distinction I want to see when I work on the position code.

I record both lists as pairs of stave and staff position, not as pitch names. The finder reports positions, so a surplus head needs no conversion, and a missed note converts with the inverse of the formula used for matching: pitch minus the clef's bottom line plus 128. Pitch names would read well for a musician, but they would put a clef conversion between the output and the value that has to be debugged. They would also need care for a stave without a known clef, for which `bottomLine` returns 0.

I move the comparison into a function that returns a tally, and do not just add `printf` calls to the existing loops. Printing inside the loops would solve the diagnosis but leave the second problem: the bookkeeping could still be exercised only through the corpus. `omrDir` returns an empty string when the shared pages are absent, and on such a machine this code probably never runs. As a function of truth, staves and heads, it can be checked with a handful of values.

The order of the operations matters. Today `truthHeads` is summed before the matching loop, because matching decrements the counts. I keep that order inside `matchHeads`, and collect the misses only after all heads have been compared, when what is left in each count is the number of notes nobody claimed. The function takes the maps by value, since it consumes them, so the caller's maps cannot be spoiled by a comparison.

A head whose stave index lies outside the truth deserves attention. The present loop counts it in `found` and then skips it, so it lowers the precision. I keep that, and it also goes into the surplus list with its index as it stands, be it -1 or one past the last stave. Dropping it from the list would make the list shorter than `found` minus `matched`, and the listing would no longer account for the totals.

Repeated notes are the other case worth care. The maps hold counts, so two B4 on one stave accept two heads at that position. For a treble stave, B4 is 34 and the bottom line is 30, so a head at 132 gives 34. A third head at 132 finds the key with its count at zero and is not matched. Under the present lines this shows only as `found` being one higher than `matched`; under the new ones the surplus list holds (0, 132) as well. In the other direction, a note missed twice is entered twice, because I insert as many entries as the count that remains.

The truth reading moves into `readWholes` with its conditions untouched: an event counts when `rest` is not true and `type` is `whole`. A missing `rest` field reads as false, so such an event counts. The function adds one map for every stave in the JSON, including a stave without whole notes, because the maps are addressed by stave index. `readStaves` walks the systems and staves in the same order, which keeps the clef of a stave and its notes under the same index.

For the reader, a small JSON text is enough. It has two systems with three staves altogether: one with two B4 spread over two measures beside a half note and a whole rest, one with no measures, and one with a single G2. The expected maps are {34: 2}, an empty one, and {18: 1}. This pins the filtering, the adding up across measures, and above all the empty entry in the middle. If a stave without whole notes were skipped, every later stave would be compared with the wrong truth.

For the comparison, I use four staves, one for each clef that `bottomLine` knows, with bottom lines 30, 18, 24 and 23. The heads include the third one at 132 on the treble stave, the shifted one on the bass stave, exact ones on the other two, and two with stave indexes -1 and 4. That makes five notes in the truth, eight heads found and four matched. The misses are (1, 128) alone, and the surplus holds four entries in the order in which the heads came. Checking the lists as well as the counts also fixes the conversion from pitch back to position.

In the corpus test itself, each page adds its tally to the same three totals, so recall and precision are computed from the same values as before. The listing is printed page by page, with the directory and image name in front, and it appears whether or not the test passes. I prefer that to a message attached to a failing check, because a miss that the test tolerates is just as useful to see while the finder is being improved. A page without differences prints nothing.

No part of the recognizer has to change, and the new cases do not call it at all, so their expected values follow from arithmetic on the code here. I also include the headers for what is used directly: `QJsonDocument` for the inline truth, `<utility>` for the pairs, and `<algorithm>`, `<memory>`, `<string>` and `<vector>`, which have probably been arriving through other headers. The comments at the top and above the corpus test should mention the separate checks and the listing, so that a reader knows where the printed lines come from.

@@ -1,6 +1,7 @@
 // Stemless heads: drawn ovals with and without ledger lines, refused staves, the music font's whole notes
 // on and around a drawn stave, and the whole notes of the corpus's level 1 pages (blobs from the
-// free-symbol zone search; heads matched by staff position).
+// free-symbol zone search; heads matched by staff position), with the truth reading and the matching of that
+// measurement checked on small cases of their own.
 #include "recognition/symbols/WholeHeads.h"
 #include "recognition/driver/PageRecognizer.h"
 #include "recognition/symbols/FreeSymbolSearch.h"
@@ -14,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,6 +169,27 @@
     return pitch["octave"].toInt() * 7 + int(steps.indexOf(pitch["step"].toString()));
 }
 
+// The whole notes of one stave: diatonic number -> how many.
+using WholeCounts = std::map<int, int>;
+
+// The whole notes of a page's truth, one entry for every stave (empty ones too), in the order of readStaves.
+std::vector<WholeCounts> readWholes(const QJsonObject& page)
+{
+    std::vector<WholeCounts> wholes;
+    for (const QJsonValue& system : page["systems"].toArray())
+        for (const QJsonValue& staff : system.toObject()["staves"].toArray()) {
+            WholeCounts pitches;
+            for (const QJsonValue& measure : staff.toObject()["measures"].toArray())
+                for (const QJsonValue& event : measure.toObject()["events"].toArray()) {
+                    const QJsonObject e = event.toObject();
+                    if (!e["rest"].toBool() && e["type"].toString() == "whole")
+                        ++pitches[diatonic(e["pitch"].toObject())];
+                }
+            wholes.push_back(pitches);
+        }
+    return wholes;
+}
+
 // The diatonic number of the bottom line of a clef (sounding).
 int bottomLine(int clefKind)
 {
@@ -179,11 +207,94 @@
     }
 }
 
+using StavePlace = std::pair<int, int>; // stave, staff position
+
+// The heads found against the truth: the counts, the notes no head stands for and the heads no note has.
+struct WholeTally
+{
+    int truth = 0, found = 0, matched = 0;
+    std::vector<StavePlace> misses, surplus;
+};
+
+// Every head takes one note of its pitch on its stave; `wholes` is used up by it.
+WholeTally matchHeads(std::vector<WholeCounts> wholes, const std::vector<vl::test::signs::StaveTruth>& staves,
+                      const std::vector<TStemlessHead>& heads)
+{
+    const auto bottom = [&](int stave) { return bottomLine(staves[std::size_t(stave)].clefKind); };
+    WholeTally tally;
+    tally.found = int(heads.size());
+    for (const WholeCounts& pitches : wholes)
+        for (const auto& [pitch, count] : pitches)
+            tally.truth += count;
+    for (const TStemlessHead& head : heads) {
+        if (head.stave >= 0 && head.stave < int(wholes.size())) {
+            WholeCounts& truth = wholes[std::size_t(head.stave)];
+            const auto it = truth.find(bottom(head.stave) + head.position - 128);
+            if (it != truth.end() && it->second > 0) {
+                --it->second;
+                ++tally.matched;
+                continue;
+            }
+        }
+        tally.surplus.emplace_back(head.stave, head.position);
+    }
+    for (int s = 0; s < int(wholes.size()); ++s)
+        for (const auto& [pitch, count] : wholes[std::size_t(s)])
+            tally.misses.insert(tally.misses.end(), std::size_t(count), StavePlace(s, pitch - bottom(s) + 128));
+    return tally;
+}
+
 } // namespace
+
+TEST(WholeNoteMeasure, ReadsTheWholeNotesOfEachStaveWithoutRestsAndOtherLengths)
+{
+    const QByteArray text(R"({"systems": [
+        {"staves": [
+            {"measures": [
+                {"events": [{"type": "whole", "rest": false, "pitch": {"step": "B", "octave": 4}},
+                            {"type": "half", "rest": false, "pitch": {"step": "C", "octave": 5}}]},
+                {"events": [{"type": "whole", "rest": true},
+                            {"type": "whole", "rest": false, "pitch": {"step": "B", "octave": 4}}]}]},
+            {"measures": []}]},
+        {"staves": [
+            {"measures": [{"events": [{"type": "whole", "pitch": {"step": "G", "octave": 2}}]}]}]}]})");
+    const std::vector<WholeCounts> wholes = readWholes(QJsonDocument::fromJson(text).object());
+    ASSERT_EQ(wholes.size(), 3u);
+    EXPECT_EQ(wholes[0], (WholeCounts{{34, 2}}));
+    EXPECT_TRUE(wholes[1].empty()); // keeps its place, so that the next stave keeps its index
+    EXPECT_EQ(wholes[2], (WholeCounts{{18, 1}}));
+}
+
+TEST(WholeNoteMeasure, ListsMissedAndSurplusHeadsByStaveAndPosition)
+{
+    // Bottom lines: E4 = 30, G2 = 18, F3 = 24, E3 = 23.
+    const int clefs[] = {1, 2, 4, 7};
+    std::vector<vl::test::signs::StaveTruth> staves(4);
+    for (std::size_t s = 0; s < staves.size(); ++s)
+        staves[s].clefKind = clefs[s];
+    const std::vector<WholeCounts> wholes{WholeCounts{{34, 2}}, WholeCounts{{18, 1}}, WholeCounts{{24, 1}},
+                                          WholeCounts{{23, 1}}};
+    // One head too many on the first stave, one a step too high on the second, two on staves that are none.
+    const std::vector<StavePlace> places{{0, 132}, {0, 132}, {0, 132},  {1, 129},
+                                         {2, 128}, {3, 128}, {-1, 132}, {4, 132}};
+    std::vector<TStemlessHead> heads;
+    for (const auto& [stave, position] : places) {
+        TStemlessHead head;
+        head.stave = stave;
+        head.position = position;
+        heads.push_back(head);
+    }
+    const WholeTally tally = matchHeads(wholes, staves, heads);
+    EXPECT_EQ(tally.truth, 5);
+    EXPECT_EQ(tally.found, 8);
+    EXPECT_EQ(tally.matched, 4);
+    EXPECT_EQ(tally.misses, (std::vector<StavePlace>{StavePlace(1, 128)}));
+    EXPECT_EQ(tally.surplus, (std::vector<StavePlace>{{0, 132}, {1, 129}, {-1, 132}, {4, 132}}));
+}
 
 // Whole notes of the level 1 pages: every blob of the zone search is offered to the finder; a head counts
 // when its staff position gives a pitch that a whole note of the same stave has. The page is not erased
-// here, so a common-time sign can pass for a head.
+// here, so a common-time sign can pass for a head. Missed and surplus heads are printed page by page.
 TEST(WholeHeadsCorpus, WholeNotesOfLevelOne)
 {
     if (vl::test::omrDir().empty())
@@ -196,18 +307,7 @@
             continue;
         const QJsonObject json = vl::test::staff_truth::readJson(page.dir + "/" + page.json);
         const std::vector<StaveTruth> staves = readStaves(page.dir + "/" + page.json);
-        std::vector<std::map<int, int>> wholes;
-        for (const QJsonValue& system : json["systems"].toArray())
-            for (const QJsonValue& staff : system.toObject()["staves"].toArray()) {
-                std::map<int, int> pitches;
-                for (const QJsonValue& measure : staff.toObject()["measures"].toArray())
-                    for (const QJsonValue& event : measure.toObject()["events"].toArray()) {
-                        const QJsonObject e = event.toObject();
-                        if (!e["rest"].toBool() && e["type"].toString() == "whole")
-                            ++pitches[diatonic(e["pitch"].toObject())];
-                    }
-                wholes.push_back(pitches);
-            }
+        const std::vector<WholeCounts> wholes = readWholes(json);
         CPageRecognizer recognizer;
         CSymbolWorkBuffers buffers;
         ASSERT_TRUE(vl::test::preparePage(page.dir + "/" + page.image, recognizer, buffers));
@@ -217,21 +317,15 @@
             block->records[s] = vl::test::staveFromRows(
                 staves[std::size_t(s)].rows, staves[std::size_t(s)].left, staves[std::size_t(s)].right);
         const std::vector<TStemlessHead> heads = searchWholeNotes(recognizer, *block);
-        for (const auto& pitches : wholes)
-            for (const auto& [p, n] : pitches)
-                truthHeads += n;
-        for (const TStemlessHead& head : heads) {
-            ++found;
-            if (head.stave < 0 || head.stave >= int(wholes.size()))
-                continue;
-            auto& truth = wholes[std::size_t(head.stave)];
-            const int pitch = bottomLine(staves[std::size_t(head.stave)].clefKind) + head.position - 128;
-            auto it = truth.find(pitch);
-            if (it != truth.end() && it->second > 0) {
-                --it->second;
-                ++matched;
-            }
-        }
+        const WholeTally tally = matchHeads(wholes, staves, heads);
+        truthHeads += tally.truth;
+        found += tally.found;
+        matched += tally.matched;
+        const std::string name = page.dir + "/" + page.image;
+        for (const auto& [stave, position] : tally.misses)
+            std::printf("%s: stave %d, position %d: missed\n", name.c_str(), stave, position);
+        for (const auto& [stave, position] : tally.surplus)
+            std::printf("%s: stave %d, position %d: surplus\n", name.c_str(), stave, position);
     }
     const double recall = truthHeads ? double(matched) / truthHeads : 0;
     const double precision = found ? double(matched) / found : 0;
